BinaryFile takes a single read that delivers fewer bytes than asked for as the end of the data, although the file may go on. A file opened with Read then silently misses its in-memory copy and its checksum, and a read through the handle returns too few bytes. Such reads should deliver the requested bytes unless the file ends or reading fails.

Both places ask the handle exactly once. In `open`, the result of one `m_handle.read` is compared with `fileSize`, and any smaller number leads to the `else` branch: the handle is sent back to byte 0, `m_inMemory` stays unset and `verifyData` is not called. In `readRaw`, the part that works without a memory copy returns whatever one read gave. NativeFile documents that its writes loop until the bytes are written or the system refuses, but for reads it promises only the bytes delivered. The system may deliver a part of a request, for instance on some network file systems, or because Linux caps the size of one read at 2147479552 bytes. Whether NativeFile hides this internally still has to be checked, but its interface gives no such promise.

The damage in `open` is quiet, because the function still returns true. OutputChecksum is meant to hold the sum of the file just opened, so that a caller can compare `sum(0)` with `stored()`. When `verifyData` is skipped, that comparison probably runs on the values of an earlier file. In `readRaw`, a short count looks the same as the end of the file. `readLine` probably suffers too: if the bytes stop right after a CR, the LF behind it is not seen.

I put the loop into `readRaw` and let `open` call it. At that point in `open`, `m_inMemory` is still false, so `readRaw` goes to the handle and not to the copy that is being filled. A second loop in `open` would repeat the same rules, and a change in NativeFile would reach its other users as well. `m_size` already holds `fileSize` as a `uint32_t`, so it serves as both the request and the expected result.

Take a file of 10 bytes whose first read delivers 6. Today `open` compares 6 with 10, rewinds and leaves the file without copy and checksum. With the loop, the second read asks for the remaining 4, the total is 10, and the file is loaded and summed. Likewise, a request for 8 bytes through the handle that arrives as 5 and 3 returns 5 today and 8 afterwards.

The loop has to stop on 0 as well as on -1, or it would never finish at the end of a file. Bytes that arrived before a failure still count, since the handle has moved past them. If the file shrinks to 7 bytes after its size was taken, the total is 7, which differs from 10, so `open` still falls back to the handle at byte 0. The check on `copy.size()` stays first, so a file too long for the buffer is never read into it. A partial delivery is hard to force from a test with a regular file. A test can still pin that a 10-byte file opened with ReadWrite answers a request for 16 bytes with 10 and the next one with 0, and that opening it with Read gives `inMemory()` and the full `contents()`.

@@ -84,8 +84,10 @@
     QByteArray copy(int(qMin<qint64>(fileSize, std::numeric_limits<int>::max())), Qt::Uninitialized);
     populateBlock(copy.data(), size_t(copy.size()));
     // A file longer than an int can count gets a shorter buffer, so the sizes differ and it is
-    // left to be read through the handle, as after a short read.
-    if (copy.size() == fileSize && m_handle.read(copy.data(), fileSize) == fileSize) {
+    // left to be read through the handle, as is a file that ends early or fails on the way.
+    // Nothing is in memory yet, so readRaw takes the bytes from the handle, in as many reads as
+    // the system needs to deliver them.
+    if (copy.size() == fileSize && readRaw(reinterpret_cast<uint8_t *>(copy.data()), m_size) == m_size) {
         m_memoryCopy = copy;
         m_inMemory = true;
         m_memoryPosition = 0;
@@ -110,8 +112,18 @@
         m_memoryPosition += count;
         return count;
     }
-    const qint64 got = m_handle.read(destination, n);
-    return got > 0 ? uint32_t(got) : 0;
+    // One read may deliver less than it was asked for although the file goes on, while a short
+    // count from here is taken for the end. So the handle is asked again for the rest until a
+    // read delivers nothing or fails: 8 bytes that arrive as 5 and 3 are returned as 8.
+    uint32_t total = 0;
+    while (total < n) {
+        const qint64 got = m_handle.read(destination + total, n - total);
+        // What arrived before a failure still counts, since the handle has moved past it.
+        if (got <= 0)
+            break;
+        total += uint32_t(got);
+    }
+    return total;
 }
 
 uint32_t BinaryFile::read(void *destination, uint32_t n)
